The rows of the form's rule table do not all read names the same way. Parameter names match in any case, but the end twin of an animated field is found only when the row spells the field exactly as the animated table does. Otherwise the twin silently escapes the row. A copy row takes its whole target text as one name, so two targets fail as an unknown parameter. Asking for the enabled state or caption of a page by its path misses the stored entry, though visibility finds it. Please make these lookups consistent, so that a correctly meant row acts on everything it names.

The common thread here is how a name in a rule row is turned into the thing it stands for. Most of the code agrees that parameter names match without regard to case: ParameterSet looks them up that way, and Key lowers every name that is not a page. Three spots depart from the convention or support only part of it: the end twin lookup, the copy branch of ApplyChangeRule, and two of the three FormState readers.

The twin lookup is the least obvious of the three. WithTwins pushes each target and then asks FindAnimated for its twin, and FindAnimated is declared as an exact-case match. If a row writes EdPoint5Z while the animated table has edPoint5Z, the target itself still works, because its key is lowered. FindAnimated returns null, however, so the twin is never added to the list. Nothing reports this, since a null result is also the normal answer for a field that is not animated.

The consequence reaches the window. It asks the form about every parameter by its own name, end twins included, and shows a twin when it is visible and the window is animating. FormState::Visible treats a name no rule governs as visible. So a row that should hide an animated field can hide the start field and leave the end field standing beside an empty place. For a set row the effect is on the values: the start value is reset and the end value keeps whatever it had.

I cannot tell from this code alone whether the present table contains such a spelling, and that is worth checking. Either way, the code accepts mixed case everywhere else, so a row written with the wrong capital looks correct and half works. That is a poor trap to leave in a table that people write by hand.

The copy branch has a different gap. It passes rule.targets straight to SetText and to FindAnimated, so the entire field is one name. Take a row whose targets are "edTNumberSpace edOther" and whose text is "EdTNumber". Today SetText looks for a parameter called "edTNumberSpace edOther", finds none and throws UnknownParameter with that whole string. Even a single target with a trailing blank fails in the same way, although Words drops such blanks for the other kinds of row. With the new code, each of the two words receives the text of EdTNumber, provided both are real parameters.

The third gap is in the readers. Visible first tries the name as it stands and then its key, because the window asks for a page by its path. Enabled and Caption try only Key(name). Pages are stored under their path in all three maps, so suppose enabled holds "Things/Horn" as false. Enabled("Things/Horn") goes through Key, which probably finds no page of that name and lowers it to "things/horn". That misses the entry and the answer is true. After the change the first lookup hits the entry and the answer is false.

For the twins I build one map from the lower-case name of each animated parameter to its twin, filled from AnimatedParams() on first use. TwinOf looks a name up in it and returns an empty view when there is none. WithTwins uses it for the rows that go through that function, and the copy code uses it for both its targets and its source. Every spelling that FindAnimated accepts today is also accepted by the map, so no twin that is found now is lost.

One alternative is to resolve the name through ParameterSet::Find and then hand the parameter table's spelling to FindAnimated. That needs a set inside WithTwins, which has none, and it works only if the parameter table and the animated table agree on every capital letter. That agreement is the very assumption I want to stop relying on. Another alternative is a linear, case-blind scan of AnimatedParams() for each target. It would be shorter, but most lookups probably concern fields that are not animated, and each of those would walk and lower the entire table.

The map stores string views of the twins. AnimatedParam already holds its names as views and AnimatedParams() returns a span, so I take the table to be static data that outlives the map. A function-local static also avoids any dependence on initialisation order between source files. That matters a little because the change rule is installed before main() runs.

In the copy code I read the source text and the source's end text once, before writing any target. With one target the order made no difference, because SetText takes its argument by value. With several, a row that happens to write the source's twin through one target could otherwise hand a changed end value to the next one. Taking both texts first means that all targets receive the values the source had when the row began to act.

The rule about twins in a copy stays as it is: the target's twin is written only when both target and source are animated. A source without an end value has nothing to give, so the target's twin keeps its own text. Giving it the start text instead would be a new decision about what a copy means, and nothing here calls for it. An unknown target or source still throws UnknownParameter, but now the message names the single word that is wrong.

A row may already name a twin explicitly next to its start field, perhaps to work around the case problem. With the wider lookup such a twin appears twice in the list from WithTwins. For a set row this is harmless, because SetTo writes the same text a second time, and a switch already in that state does not run its rule again. For rows that show or enable, the same condition should merge with itself to the same result, though that merge lives in EvaluateForm.

For the readers I move the lookup of Visible into one template over the value type, so the two bool maps and the caption map share it. Control names give the same answers as before: parameter keys are lower case, so trying the name as it stands either hits the same key or falls through to Key. The defaults also stay, namely visible, enabled and an empty caption when no rule governs the name. The window's calls to Visible with a path and to Enabled and Caption with a parameter name need no change.

Tests can pin the reader part directly. A FormState filled by hand with "Things/Horn" as false in enabled, and with a caption under the same path, should answer both by path, while an ungoverned name still reads as enabled with no caption. The twin and copy parts depend on the rule table, so a useful check walks FormRules(). For each show row whose target matches an animated name regardless of case, the twin's key must be present in the visible map of EvaluateForm. The existing chkSpiralWay copy should also still give edTNumberSpace the text of EdTNumber.

@@ -3,11 +3,15 @@
  * show, enable and caption row against the current set and merges the results into FormState maps,
  * keyed by page path or lower-case name; the texture type groups are merged last. ApplyChangeRule
  * runs after one parameter changes: it applies the set and copy rows that name that parameter and
- * hold now, then the background rules.
+ * hold now, then the background rules. Rows of every kind may name several targets apart by
+ * blanks, and parameter names match without regard to case, those of animated parameters included.
  */
 #include "form/enabling_rules.h"
 
 #include <charconv>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "background/background_rules.h"
@@ -63,14 +67,36 @@
   return false;
 }
 
-// A target and, for an animated field, its end twin.
+// The end twin of every animated parameter, by the parameter's lower-case name. Built on first use;
+// the twins are views into the table of animated parameters.
+const std::map<std::string, std::string_view>& TwinsByName() {
+  static const std::map<std::string, std::string_view> twins = [] {
+    std::map<std::string, std::string_view> all;
+    for (const AnimatedParam& animated : AnimatedParams()) {
+      all.emplace(LowerAscii(animated.name), animated.twin);
+    }
+    return all;
+  }();
+  return twins;
+}
+
+// The end twin of parameter `name`, or empty when it is not animated. FindAnimated wants the exact
+// spelling; a rule row may write a name in any case, as ParameterSet::Find takes it.
+std::string_view TwinOf(std::string_view name) {
+  const std::map<std::string, std::string_view>& twins = TwinsByName();
+  const auto it = twins.find(LowerAscii(name));
+  return it == twins.end() ? std::string_view() : it->second;
+}
+
+// The targets of a row, each animated one followed directly by its end twin, so one rule governs
+// both fields of an animated value. A row that names a twin itself gets it twice, which does no
+// harm: both times it meets the same condition and the same text.
 std::vector<std::string_view> WithTwins(std::string_view targets) {
-  // Each target is followed directly by its end twin when FindAnimated knows it, so one rule
-  // governs both fields of an animated value.
   std::vector<std::string_view> all;
-  for (std::string_view t : Words(targets)) {
-    all.push_back(t);
-    if (const AnimatedParam* animated = FindAnimated(t)) all.push_back(animated->twin);
+  for (std::string_view target : Words(targets)) {
+    all.push_back(target);
+    const std::string_view twin = TwinOf(target);
+    if (!twin.empty()) all.push_back(twin);
   }
   return all;
 }
@@ -81,6 +107,22 @@
   // "edPoint5Z" share one key.
   const std::string_view path = PagePathOf(target);
   return path.empty() ? LowerAscii(target) : std::string(path);
+}
+
+// Gives every target of a copy row the text of parameter `source`, and the target's end twin the
+// text of the source's end twin when both are animated.
+void CopyTo(ParameterSet& set, std::string_view targets, std::string_view source) {
+  // Both texts are taken before the first target is written, so every target gets what the source
+  // held when the row began to act.
+  const std::string text = set.Text(source);
+  const std::string_view source_twin = TwinOf(source);
+  const std::string end_text = source_twin.empty() ? std::string() : set.Text(source_twin);
+  for (std::string_view target : Words(targets)) {
+    set.SetText(target, text);
+    // A source that is not animated has no end value to give; the target's twin keeps its own.
+    const std::string_view twin = TwinOf(target);
+    if (!twin.empty() && !source_twin.empty()) set.SetText(twin, end_text);
+  }
 }
 
 void SetTo(ParameterSet& set, std::string_view name, std::string_view text) {
@@ -100,24 +142,32 @@
   }
 }
 
+// What one of FormState's maps holds for a parameter name, a page name or a page's path, or null
+// when no rule governs it. The window asks for a page with its path, such as "Things/Horn", which
+// is stored as is, so the name is tried as it stands first; other names are looked up by key.
+template <typename Value>
+const Value* Entry(const std::map<std::string, Value>& entries, std::string_view name) {
+  auto it = entries.find(std::string(name));  // a page's path
+  if (it == entries.end()) it = entries.find(Key(name));
+  return it == entries.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
+// A name no rule governs counts as visible and enabled, and has no caption.
 bool FormState::Visible(std::string_view name) const {
-  // The window asks for a page with its path, such as "Things/Horn", which is stored as is; other
-  // names are looked up by key. A name no rule governs counts as visible.
-  auto it = visible.find(std::string(name));  // a page's path
-  if (it == visible.end()) it = visible.find(Key(name));
-  return it == visible.end() || it->second;
+  const bool* shown = Entry(visible, name);
+  return !shown || *shown;
 }
 
 bool FormState::Enabled(std::string_view name) const {
-  auto it = enabled.find(Key(name));
-  return it == enabled.end() || it->second;
+  const bool* usable = Entry(enabled, name);
+  return !usable || *usable;
 }
 
 std::string FormState::Caption(std::string_view name) const {
-  auto it = captions.find(Key(name));
-  return it == captions.end() ? std::string() : it->second;
+  const std::string* caption = Entry(captions, name);
+  return caption ? *caption : std::string();
 }
 
 // The texture pages' groups follow the pigment and normal types.
@@ -179,11 +229,8 @@
     if (!Names(rule, def.name) || !Holds(rule, set)) continue;
     if (rule.effect == RuleEffect::kCopy) {
       // For a copy, `text` names the source parameter: chkSpiralWay on gives edTNumberSpace the
-      // text of EdTNumber, and the end twins follow when both are animated.
-      set.SetText(rule.targets, set.Text(rule.text));
-      const AnimatedParam* to = FindAnimated(rule.targets);
-      const AnimatedParam* from = FindAnimated(rule.text);
-      if (to && from) set.SetText(to->twin, set.Text(from->twin));
+      // text of EdTNumber.
+      CopyTo(set, rule.targets, rule.text);
       continue;
     }
     for (std::string_view target : WithTwins(rule.targets)) SetTo(set, target, rule.text);
